The terminal's working-day tests run with a single set of site attendance parameters: worked time is fitted to the schedule, and a night belongs to the day it ends. A site can set AjusteTiempoAHorario or ImputarNocturnasDiaSalida to "NO", and no case here covers the reports or the stamped schedules that result. Let a case choose its own value for a site parameter. Then cover both settings through the terminal's keys: a split shift whose report carries the elapsed hours, and a night whose entry and exit take the schedule of the day it starts.

The fixture writes one PARAPRES row, and its comment states the choices: marks transferred at once, time fitted to the schedule, a night belonging to the day it ends. Every case inherits that row. AjusteTiempoAHorario and ImputarNocturnasDiaSalida are yes/no settings of the site, yet the tests see them with one value only. If the "NO" branch of either stopped working, or if the parameter were ignored altogether, nothing here would notice.

The two settings matter because they change what the terminal leaves behind. AjusteTiempoAHorario decides the hours of a work report, and therefore its cost. ImputarNocturnasDiaSalida decides which day's schedule is stamped on the entry and exit of a night. The module's declarations state both rules: each day's part is fitted to the schedule unless the first parameter is "NO", and a span that crosses midnight belongs to the next day when the second is "SI". That is enough to work out the expected values by hand.

Writing a new value to PARAPRES is not sufficient by itself. TMDPresencia serves Parametro from a row it has already read for up to VigenciaParametrosMs, which is 30000 by default, so an action run straight after an UPDATE could still see "SI". ParametrosOK reads the row again at once, so the helper fijarParametro updates the column, calls ParametrosOK and then checks that Parametro returns the new value. That last check guards against a test that passes or fails because the parameter never arrived.

I considered setting VigenciaParametrosMs to 0 in the fixture instead. It would make every call read the row again, but for all the cases, so they would stop running with the module's normal reading. I also considered parameterising SetUp, but the suite is already parameterised by engine, and a second dimension would repeat long scenarios for the sake of one column. A small helper called at the start of a case keeps the default row intact and shows the difference where it matters.

For the time, I use operator 9 on the split shift 08:00-13:00 and 15:00-19:00, with work on 5001/10 from 12:00 to 16:00. Fitted to the schedule, that span is 1 h before 13:00 plus 1 h after 15:00, so 2 h, and at the unit's rate of 30 the amount would be 60. With "NO" the report must carry the 4 h elapsed and an amount of 120. This shift has no break, which is deliberate: the case then pins down the fitting alone and does not depend on how a break is deducted. Ten good pieces against an order of 100 also keep the excess warning out of the way.

For the night, operator 8 enters at 22:00 on the 16th and leaves at 06:00 on the 17th. His calendar names schedule 2 for the 16th and schedule 3 for the 17th, with the same hours, so the stamped number alone tells which day was used. With "SI" both marks take 3, the schedule of the day the night ends. With "NO" both must take 2. No work is started in between, so the exit has nothing to offer for closing and the case stays on the stamping.

Both cases go through ejecutar, as the rest of the suite does, so each step also checks that its answers are used and that the entry state is clean. The first compares the whole PARTEF row, not just the hours, and runs comprobarTraspasos so that the flags on the marks are covered under the other setting too. The second compares the complete list of marks, which also shows that no additional mark is written.

The helper uses ASSERT checks, and in a void function those return only from the helper. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a parameter that cannot be set ends the case there, before it produces misleading comparisons. SetUp builds the fixture's PARAPRES row for each test, so a changed value should not reach another case. The opening comment and the one beside the PARAPRES row need to mention the new possibility, since they describe what the cases run with.

@@ -1,7 +1,8 @@
 // A working day at the Terminal, action by action through its keys, with the transfer of marks
 // into work reports and the schedule of exits switched on: the marks and the reports it leaves,
 // each value worked out from the rules of the actions, the registration, the transfer and the
-// calendar. And every prompt of the actions given what an operator should not type.
+// calendar. The time and the schedule of a night under the other value of the site's parameters
+// that decide them. And every prompt of the actions given what an operator should not type.
 #include "formulario_terminal.h"
 #include "marcaje.h"
 #include "marco_principal.h"
@@ -132,7 +133,7 @@
         db->execute(calendario, {3, dia(kHoy), 4});
         // Two days of horizon, progress "1" by default, marks transferred at once, time fitted to
         // the schedule, a night belongs to the day it ends; the progress and the defective
-        // pieces are asked.
+        // pieces are asked. A case that needs another value sets it with fijarParametro.
         db->execute(QStringLiteral("INSERT INTO PARAPRES (IdRegistro, DiasHorizonte, "
                                    "GradoAvanceDefecto, TraspasoMarcajesAuto, "
                                    "AjusteTiempoAHorario, ImputarNocturnasDiaSalida, "
@@ -158,6 +159,16 @@
         reloj.reset();
         modulo.reset();
         BasesDatosDbTest::TearDown();
+    }
+
+    // Gives a column of PARAPRES another value for the rest of the case and has the attendance
+    // module read its row again: the row it holds would otherwise serve for a while.
+    void fijarParametro(const QString &Campo, const QString &Valor)
+    {
+        db->execute(QStringLiteral("UPDATE PARAPRES SET %1 = ? WHERE IdRegistro = 1").arg(Campo),
+                    {Valor});
+        ASSERT_TRUE(presencia->ParametrosOK()) << Campo.toStdString();
+        ASSERT_EQ(presencia->Parametro(Campo).toString().trimmed(), Valor) << Campo.toStdString();
     }
 
     // Runs one action at its date and time with its answers; every answer must be used and no
@@ -463,6 +474,42 @@
             QStringLiteral("P:¿Queda la operación terminada?"),
         }))
         << avisosYPreguntas().join(u'\n').toStdString();
+}
+
+// With the time not fitted to the schedule, a report carries the hours elapsed: 12:00-16:00 on
+// the split shift (08:00-13:00 and 15:00-19:00, no break) is 4 h, not the 2 h inside the shift.
+TEST_P(JornadaTerminalDb, SinAjusteAHorarioElParteLlevaElTiempoTranscurrido)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fijarParametro(QStringLiteral("AjusteTiempoAHorario"), QStringLiteral("NO")));
+    ejecutar({kHoy, "08:00", "F1", {QStringLiteral("9")}});
+    ejecutar({kHoy, "12:00", "F6", {QStringLiteral("9"), QStringLiteral("5001/10")}});
+    // 10 good, no defective, not finished: "2".
+    ejecutar({kHoy,
+              "16:00",
+              "F7",
+              {QStringLiteral("9"), QStringLiteral("10"), QString()},
+              {true, false}});
+    // The unit's rate 30: 4 x 30 = 120.
+    EXPECT_EQ(partes(),
+              QStringList({QStringLiteral("9|2026-03-17|12:00:00|2026-03-17|16:00:00|5001|10|SOLD|"
+                                          "OP10|4|30|120|2|10|-|-|3")}))
+        << partes().join(u'\n').toStdString();
+    comprobarTraspasos("sin ajuste");
+}
+
+// With nights not assigned to the day they end, the entry and the exit of the night of the 16th
+// take the schedule of the 16th on calendar 2: 2, not the 17th's 3.
+TEST_P(JornadaTerminalDb, NocheImputadaAlDiaDeEntradaLlevaSuHorario)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fijarParametro(QStringLiteral("ImputarNocturnasDiaSalida"), QStringLiteral("NO")));
+    ejecutar({kAyer, "22:00", "F1", {QStringLiteral("8")}});
+    ejecutar({kHoy, "06:00", "F2", {QStringLiteral("8")}});
+    EXPECT_EQ(marcajes(),
+              QStringList({QStringLiteral("1|8|2026-03-16|22:00:00|Entrada|-|-|-|-|-|-|-|2|"),
+                           QStringLiteral("2|8|2026-03-17|06:00:00|Salida|-|-|-|-|-|-|-|2|")}))
+        << marcajes().join(u'\n').toStdString();
 }
 
 // What an operator should not type, at every prompt of the actions, with the transfer on: each
